When a response sinks into its noise floor, the reverberation time stops integrating where the tail meets the floor and treats the decay as if it ended there. The energy that the decay would still have carried is lost, so the curve bends down towards its end and the time reads short. The decay should count as continuing at its own late slope beyond that point, wherever such a slope can be read. A response whose corrected curve then never gets down to `toDb` should yield NaN instead of a figure. Clean tails must measure exactly as they do now.

`usefulPart` decides how much of a response `fitDecay` may integrate. When the tail has a floor, it returns the start of the first window, from the loudest on, that is within 5 dB of that floor, together with the floor's mean square. `fitDecay` then runs backwards from that point with `sum` starting at 0 and subtracts the floor from every sample. The subtraction deals with the noise above the cut. Nothing accounts for the decay below it.

A sum that starts at 0 says that the sound stops dead at the cut. A real decay continues under the noise, and its remaining energy belongs to every point of the curve. Far above the cut the missing amount is negligible. Near the cut it is a large share of what is left, so the curve bends down. The line fitted between `fromDb` and `toDb` becomes too steep, and `-60 / slope` comes out too short.

An example gives the scale. Take a decay with a true time of 1 s whose power falls from 0 dB, a constant floor at -45 dB, and a response long enough for its last tenth to be practically all floor. With 10 ms windows, the first window within 5 dB of the floor starts at 0.69 s, where the decay itself stands at -41.4 dB. For an exponential, the energy still to come, relative to the total, has that same level. At the instant when the true curve passes -35 dB, the present sum lacks about 23 per cent of its energy and reads about -36.1 dB. The time fitted from -5 to -35 dB comes out roughly two per cent short.

If the sum starts from the missing energy, the same instant reads -35 dB and the fitted time comes back to about 1 s. That is the whole idea: `Useful` gets a third member, `tail`, and `fitDecay` starts from `u.tail` where it now starts from 0. The loop, the subtraction and the normalisation by `edc[0]` can stay as they are.

The energy has to be estimated from something, and the window levels are already there. Every window from the loudest up to the cut is more than 5 dB above the floor, because the cut is the first one that is not. So `level[w] - floor` is positive for all of them and its logarithm is safe. I take the windows from the last one more than 25 dB above the floor down to the cut, or from the loudest window if none is that high, and fit a line to their decibels. Staying close to the cut matters, because a decay with two slopes continues at its late slope, not at its early one.

Summing the continuation is simple when it is done per window. The window energies of an exponential form a geometric series, so the energy from the cut on is the fitted energy of the first window past it, divided by one minus the ratio between neighbouring windows. This needs no correction for where in a window its mean level lies, since the fit and the sum use the same windows.

I consider two simpler ways and reject both. Integrating further, closer to the floor, leaves less decay out, but there the difference between a sample's energy and the floor is mostly noise, and the 5 dB margin exists to avoid that. Taking the slope from the -5 to -35 dB fit and integrating a second time would be circular: that slope is the biased one, and it may describe the early decay only.

The estimate needs a guard, because the sum grows without limit as the slope approaches zero. Band-filtered noise in 10 ms windows fluctuates, especially in low octaves, and a few windows could give an almost level line. I therefore require at least two windows and a line that falls by at least 10 dB across them. The windows normally span close to 20 dB, so a real decay passes easily. If the condition fails, `tail` is 0 and the response is measured as it is today. The comparison is written so that a NaN slope also ends up there.

There is one consequence that a caller can notice. Today a cut curve drops towards nothing at its end, so in practice it crosses `toDb` however high the cut lies. With the tail energy included, the curve levels off at about the level of the cut. If the floor in my example lies at -35 dB, the cut falls at 0.53 s, where the decay is at about -31.8 dB. Today this still produces a figure, taken from the artificial drop. Afterwards the curve does not reach -35 dB, `reached` stays false and the result is NaN.

I think that is the right outcome. The header already promises NaN if the curve does not reach `toDb`, and it asks for a tail that ends at least 20 dB below `toDb` or in its floor. A floor 20 dB below `toDb` puts the cut some 16 dB below it, so such responses keep their figure. Falling back to the old sum in the hard cases would keep a number exactly where the bias is worst.

The other paths carry no tail. A response shorter than ten windows is integrated whole, and so is one whose floor is more than 80 dB below the loudest window. If no window comes within 5 dB of the floor, nothing is cut and there is nothing to add. In these three cases `tail` is 0 and the sum starts from 0 as before, so their figures are the same to the last bit.

The fit in `fitDecay` and the new one need the same five sums, so I put them into a small `LineFit` with `add`, `slope` and `at`. The accumulation and the slope formula keep the order of operations that `fitDecay` has now, which preserves the results for clean tails. The check for fewer than two points stays before the slope is used.

The callers need no change. The early decay time in the analysis goes through `rt60` with 0 and -10 dB, and so far up the curve the correction is usually tiny. The stereo and multi-output band figures probably go through `fitDecay` as well and would then gain the same correction. Where a rendered band ends some 60 dB down, it takes the floor path, so its time may come out slightly longer than now. The tests that compare such figures should be run to confirm that their tolerances hold.

A test can build the first example directly, each sample being the square root of the exponential power plus a constant floor. It should expect a time close to 1 s with the floor at -45 dB, where today's result is about two per cent short. A second case with the floor at -35 dB should expect NaN for the default range. A third, an exponential rendered until it is well over 80 dB down, should give the same value as before, which pins the clean path.

@@ -96,15 +96,64 @@
     return edc;
 }
 
+// Least-squares line through points added one by one. The slope and the line's
+// value need two points at different x.
+struct LineFit {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
+
+    void add(double x, double y) {
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        ++count;
+    }
+
+    double slope() const { return (count * sxy - sx * sy) / (count * sxx - sx * sx); }
+
+    double at(double x) const { return sy / count + slope() * (x - sx / count); }
+};
+
 struct Useful {
     size_t length;
     double floor;  // mean square of the noise floor, 0 for a clean tail
+    double tail;   // energy the decay would still have had past length, 0 if nothing was cut
 };
 
 double energyOf(const double* x, size_t from, size_t to) {
     double e = 0;
     for (size_t i = from; i < to; ++i) e += x[i] * x[i];
     return e;
+}
+
+// The late slope is read from this far above the floor down to the cut, and
+// counts as a decay only if its line falls by at least this much on the way.
+constexpr double SLOPE_FROM_DB = 25;
+constexpr double SLOPE_LEAST_FALL_DB = 10;
+
+// Energy the decay would have had from window `cut` on, had it gone on falling
+// with no floor under it. level holds the windows' mean squares; those from the
+// loudest to the cut all lie above the floor. A line is fitted to the decibels
+// of the last of them, less the floor: near the cut, since a decay with two
+// slopes goes on with its late one. The energies of an exponential's windows
+// are a geometric series, whose sum from the cut on is the result. 0 where the
+// windows are too few or too level to tell a slope, for a line that hardly
+// falls would add energy without limit.
+double energyPastCut(const std::vector<double>& level, size_t loudest, size_t cut, double floor, size_t win) {
+    const double high = floor * std::pow(10.0, SLOPE_FROM_DB / 10);
+    size_t first = cut;
+    while (first > loudest) {
+        --first;
+        if (level[first] > high) break;
+    }
+    if (cut - first < 2) return 0;
+    LineFit fit;
+    for (size_t w = first; w < cut; ++w) fit.add(static_cast<double>(w), 10 * std::log10(level[w] - floor));
+    const double perWindow = fit.slope();
+    const double fall = -perWindow * static_cast<double>(cut - first - 1);
+    if (!(fall >= SLOPE_LEAST_FALL_DB)) return 0;
+    const double next = std::pow(10.0, fit.at(static_cast<double>(cut)) / 10) * static_cast<double>(win);
+    return next / (1 - std::pow(10.0, perWindow / 10));
 }
 
 // Integrating a tail that has sunk into a noise floor adds the floor's energy to every
@@ -115,32 +164,38 @@
 // Otherwise integration stops at the first window after the loudest that is within
 // 5 dB of the floor, and the floor's mean square is subtracted from every sample
 // before integrating, which removes what remains of its contribution above the cut.
+// What the decay itself would have had below the cut is estimated from its late
+// slope (energyPastCut), for the integration to start from: without it the curve
+// would bend downwards towards the cut and the decay read too short.
 Useful usefulPart(const double* ir, size_t n, double fs) {
     const size_t win = std::max<size_t>(1, static_cast<size_t>(fs * 0.01));
-    if (n < 10 * win) return {n, 0};
+    if (n < 10 * win) return {n, 0, 0};
     const double floor = energyOf(ir, n - n / 10, n) / static_cast<double>(n / 10);
     std::vector<double> level;
     for (size_t i = 0; i + win <= n; i += win) level.push_back(energyOf(ir, i, i + win) / static_cast<double>(win));
     const size_t loudest = static_cast<size_t>(std::max_element(level.begin(), level.end()) - level.begin());
-    if (floor <= level[loudest] * 1e-8) return {n, 0};
+    if (floor <= level[loudest] * 1e-8) return {n, 0, 0};
     for (size_t w = loudest; w < level.size(); ++w)
-        if (level[w] <= floor * std::pow(10.0, 0.5)) return {w * win, floor};
-    return {n, floor};
+        if (level[w] <= floor * std::pow(10.0, 0.5))
+            return {w * win, floor, energyPastCut(level, loudest, w, floor, win)};
+    return {n, floor, 0};
 }
 
 // rt60 over n samples at ir, the decay curve's energies written to edc (n
 // of them; ir itself will do). Its decibels are taken only as far as the fit
 // reads them: a band's tail is rendered to some 60 dB down, and the logarithms
-// past toDb were most of the work.
+// past toDb were most of the work. A curve cut at a noise floor levels off at
+// the energy estimated past the cut, so one cut too early for toDb does not
+// reach it and gives NaN.
 double fitDecay(const double* ir, size_t n, double fs, double fromDb, double toDb, double* edc) {
     const Useful u = usefulPart(ir, n, fs);
-    double sum = 0;
+    double sum = u.tail;
     for (size_t i = u.length; i-- > 0;) {
         sum += ir[i] * ir[i] - u.floor;
         edc[i] = sum;
     }
     const double total = u.length == 0 ? 0 : edc[0];
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
+    LineFit fit;
     bool reached = false;
     for (size_t i = 0; i < u.length; ++i) {
         const double db = edc[i] > 0 ? 10 * std::log10(edc[i] / total) : -std::numeric_limits<double>::infinity();
@@ -149,15 +204,10 @@
             reached = true;
             break;
         }
-        const double t = static_cast<double>(i) / fs;
-        sx += t;
-        sy += db;
-        sxx += t * t;
-        sxy += t * db;
-        ++count;
-    }
-    if (!reached || count < 2) return std::numeric_limits<double>::quiet_NaN();
-    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+        fit.add(static_cast<double>(i) / fs, db);
+    }
+    if (!reached || fit.count < 2) return std::numeric_limits<double>::quiet_NaN();
+    const double slope = fit.slope();
     return slope < 0 ? -60 / slope : std::numeric_limits<double>::quiet_NaN();
 }
 
